The key tests check field and character cutting separately, but not KeyTextOf, which takes a parsed key and returns the part of the line that it names. A mix-up there between whole line, field and characters would go unnoticed. Please cover it for all three kinds of key. Character ranges should also be held to the rule that fields already meet: non-empty key text is a view into the line, not a copy. Finally, please test that number keys of two fields, appended to one string, order lines by the first number and then by the second.

The comment at the top of the tests describes a chain: ParseKeySpec reads a key, then FieldOf, CharactersOf and NormalizeKey cut text out of a line, and AppendNumberKey turns a number's text into bytes. KeyTextOf is missing from that list, although key_text.h declares it as the function that returns the part of a line that a KeySpec names. It is the join between the parsing layer and the cutting layer, and the tests do not exercise it.

That join can fail while both of its neighbours are correct. KeyTextOf has to choose by KeySpec::Part, which is Line, Field or Columns, and then use the members that belong to that part. If it used the field number for a Columns key, or dropped the separator for a Field key, tests that call FieldOf and CharactersOf directly would still pass. The lines to sort would then be ordered by the wrong text, so this deserves its own table.

I want the rows to be ones in which a wrong choice changes the answer. The line "a;b c;d" is useful here: field 2 with the separator ";" is "b c", while field 2 with an empty separator is "c;d", because the line then splits at its blank. A KeyTextOf that ignored its separator argument would fail one of those two rows. Field -1 with ";" gives "d", which also shows that a negative field number gets through.

For Columns keys the point is that a separator means nothing. Characters 2 to 4 of "a;b;c" are ";b;", even though ";" is passed as the separator. The open range "c3-" gives "b;c", and "c4-9" gives ";c" because the line has only five characters. A missing field, such as field 4 of "a;b;c", gives empty text.

The whole-line part cannot be reached by giving a field or a character range, and the header documents ParseKeySpec as reading just those two forms. The header does make Part::Line the default of KeySpec, so I build those rows with KeySpec{}. The line " a;b " must come back with both of its blanks, since trimming is the job of NormalizeKey, and an empty line must come back empty. Flags need one row too: "2:nr" on "a;7x;c" gives "7x", because the flags say how a key compares and not where it is cut.

The second gap is about views. The field loop checks that a non-empty result lies inside the buffer of c.line, by comparing the start and the end of the view with those of the line. The character loop only compares CharactersOf with c.expected. For characters 2 to 4 of "abcdef", the present comparison accepts any view that reads "bcd", even one into some other buffer that happens to hold those bytes. With the pointer check as well, the view must also start no earlier than the line and end no later than it.

The same check is now wanted in three loops: fields, characters and KeyTextOf. Copying the if block with its two pointer expectations twice more would invite the copies to drift apart, so I move it into a helper, ExpectViewInto. It keeps EXPECT_GE on the start and EXPECT_LE on the end, and it returns early for an empty view, exactly as the field loop skips empty fields now. An empty result may reasonably be a default string_view with a null pointer, so demanding a position for it would go beyond what the header promises. The field check therefore loses nothing. Each caller already sets a SCOPED_TRACE for its row, so a failure inside the helper still names the row.

The third gap is at the end of the chain. The helper NumberKey builds every key in a fresh string, while AppendNumberKey is documented as appending to its output. An implementation that cleared the string first would give the same result for a fresh string, but it would lose the first key as soon as a second one followed. With the line "1;2" it would leave only the key of 2. I compare the joined key of "1;2" with NumberKey("1") + NumberKey("2"), which fails in that case.

The ordering of joined keys matters as well. The header says that no number key is a prefix of another, and the practical use of that promise is that several keys can stand one after the other in one string. I choose first numbers that share leading digits: "1;10" must sort before "1.2;0", and that before "12;-7", although the second numbers fall from 10 to 0 to -7. If the bytes of the second key could take part in deciding between 1 and 1.2, these lines are the likely place for it to show.

Ties need rows too. "1;2" and "01;2.0" have equal numbers in both fields, so their joined keys must be equal. "1;", "1.0;x" and "1" also tie with each other: the second field is empty, holds no number, or is missing, and text without a number has the same lowest key in every case. They must sort below "1;2". In the same way "x;5" and ";5" tie and come before "-12;1". I give each line a rank and compare every pair in both directions, so that both the sign and the equality of the comparison are pinned.

These keys are cut with KeyTextOf from specs parsed as "1:n" and "2:n", so this test runs from the key's text to the final bytes. I considered comparing against fixed byte strings instead, but that would freeze an encoding which the header leaves open, and it would break on a harmless change of format. Comparing order and equality, and joined keys with separately built ones, relies only on documented behaviour.

What remains is the comment at the top, which should name KeyTextOf among the functions that cut key text. The expectations all follow from the headers, so I expect the program to meet them as it stands. A failure would point to a real fault in one of the layers or in the way they are joined.

@@ -1,8 +1,8 @@
 /*
  * Checks the layers of a sort key: ParseKeySpec reading texts such as "2:nr" or "c2-5", then
- * FieldOf, CharactersOf and NormalizeKey cutting key text out of a line, and AppendNumberKey
- * turning a number's text into bytes that order like its value. Most tests are tables run in a
- * loop, with SCOPED_TRACE naming the failing row.
+ * FieldOf, CharactersOf, KeyTextOf and NormalizeKey cutting key text out of a line, and
+ * AppendNumberKey turning a number's text into bytes that order like its value. Most tests are
+ * tables run in a loop, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// Key text must be a view into its line, never a copy; where an empty view points does not matter.
+void ExpectViewInto(std::string_view text, std::string_view line) {
+    if (text.empty()) return;
+    EXPECT_GE(text.data(), line.data());
+    EXPECT_LE(text.data() + text.size(), line.data() + line.size());
 }
 
 // With a separator every occurrence splits, so empty fields count; with none, runs of blanks split
@@ -120,12 +127,7 @@
         SCOPED_TRACE(c.name);
         const std::string_view field = FieldOf(c.line, c.field, c.separator);
         EXPECT_EQ(field, c.expected);
-        // A view into the line, never a copy.
-        if (!field.empty()) {
-            // Only nonempty fields are checked to lie inside the line's own buffer.
-            EXPECT_GE(field.data(), c.line.data());
-            EXPECT_LE(field.data() + field.size(), c.line.data() + c.line.size());
-        }
+        ExpectViewInto(field, c.line);
     }
     // Characters count from 1 by UTF-8 character; last 0 runs to the end and a range past the end
     // is cut short, so "abc" from 2 to 9 gives "bc".
@@ -148,7 +150,9 @@
     };
     for (const auto& c : characters) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(CharactersOf(c.line, c.first, c.last), c.expected);
+        const std::string_view text = CharactersOf(c.line, c.first, c.last);
+        EXPECT_EQ(text, c.expected);
+        ExpectViewInto(text, c.line);
     }
 }
 
@@ -168,6 +172,35 @@
         SCOPED_TRACE(c.key);
         std::string scratch;
         EXPECT_EQ(NormalizeKey(c.key, c.trim, c.squeeze, scratch), c.expected);
+    }
+}
+
+// A default KeySpec names the whole line. Fields depend on the separator, characters count straight
+// through it, and flags say how a key compares, not where it is cut.
+TEST(KeyText, KeyTextOfCutsThePartTheKeyNames) {
+    const struct {
+        const char* name;
+        KeySpec keyForm;
+        std::string line;
+        std::string separator;
+        std::string expected;
+    } cases[] = {
+        {"whole line", KeySpec{}, " a;b ", ";", " a;b "},
+        {"whole empty line", KeySpec{}, "", ";", ""},
+        {"field by separator", ParseKeySpec("2"), "a;b c;d", ";", "b c"},
+        {"field by blanks", ParseKeySpec("2"), "a;b c;d", "", "c;d"},
+        {"field from the end", ParseKeySpec("-1"), "a;b c;d", ";", "d"},
+        {"missing field", ParseKeySpec("4"), "a;b;c", ";", ""},
+        {"field with flags", ParseKeySpec("2:nr"), "a;7x;c", ";", "7x"},
+        {"characters over separators", ParseKeySpec("c2-4"), "a;b;c", ";", ";b;"},
+        {"characters to the end", ParseKeySpec("c3-"), "a;b;c", ";", "b;c"},
+        {"characters cut short", ParseKeySpec("c4-9"), "a;b;c", ";", ";c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = KeyTextOf(c.line, c.keyForm, c.separator);
+        EXPECT_EQ(text, c.expected);
+        ExpectViewInto(text, c.line);
     }
 }
 
@@ -245,5 +278,35 @@
     }
 }
 
+// AppendNumberKey adds to what the string holds, so the keys of two fields can share one string:
+// the first number decides, and the second only where the first ones are equal.
+TEST(NumberKeys, KeysOfTwoFieldsOrderByTheFirstThenTheSecond) {
+    const KeySpec first = ParseKeySpec("1:n");
+    const KeySpec second = ParseKeySpec("2:n");
+    const auto keyOf = [&](const std::string& line) {
+        std::string key;
+        AppendNumberKey(KeyTextOf(line, first, ";"), '.', key);
+        AppendNumberKey(KeyTextOf(line, second, ";"), '.', key);
+        return key;
+    };
+    EXPECT_EQ(keyOf("1;2"), NumberKey("1") + NumberKey("2"));
+    // Lines of equal rank tie on both numbers; an empty or missing field is no number.
+    const struct {
+        std::string line;
+        int rank;
+    } cases[] = {
+        {"x;5", 0}, {";5", 0},  {"-12;1", 1},  {"-1;-3", 2}, {"1;", 3},    {"1.0;x", 3},
+        {"1", 3},   {"1;2", 4}, {"01;2.0", 4}, {"1;10", 5},  {"1.2;0", 6}, {"12;-7", 7},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE("'" + a.line + "' against '" + b.line + "'");
+            const int order = keyOf(a.line).compare(keyOf(b.line));
+            EXPECT_EQ(order < 0, a.rank < b.rank);
+            EXPECT_EQ(order == 0, a.rank == b.rank);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendara
